Statement lines are recognised as already in the ledger by payee only when the two payees are equal or one contains the other. Banks often write a name differently from the user: "müller, anna" against "anna muller", "mcdonald's 114" against "mcdonalds", "amazon.com" against "amazon com mktp". Such a line goes unpaired and looks like a new transaction. Payees should also count as alike when they differ in accents, punctuation or word order, provided that the whole words of one all occur in the other. These pairs should rank as contained payees do now: equal payees come first, then nearer dates.

The payee rule in PairCost ends with a plain substring test. If neither payee is empty and neither contains the other, the function returns -1, and PossiblePairs then adds no edge for that line and record. Whatever the matching does afterwards, it cannot pair two entries that have no edge between them. So the payee test alone decides whether such a line can be recognised at all.

A substring test is sensitive to every character. A comma, a double space, a missing accent or a surname put first is enough to make both contains calls false. Bank exports do all of this routinely, while the ledger holds what the user typed. The callers treat -1 from MatchLines as "no record", so an import plan probably offers the line as new and the user ends up with a duplicate.

Take a line of -2500 cents on day 10 with the payee "müller, anna", and a record of -2500 cents on day 11 with the payee "anna muller". Neither has a bank id or a check number. Today both contains calls are false, PairCost returns -1, and MatchLines gives -1 for the line. With the new rule both payees split into the words "anna" and "muller", the cost is AlikePayeeCost plus one day, which is 5 because MatchDays is 3, and the line gets index 0.

What I need is a comparison by whole words. I break each payee into runs of letters and digits, sort those words, and call two payees alike when the words of the one with fewer words are all among the words of the other. Because std::includes works on sorted ranges and respects repeated elements, a payee that names a word twice needs it twice on the other side. With equal word counts the two lists have to be the same.

The obvious shortcut is to strip punctuation and spaces from both strings and keep using contains. I reject it for two reasons. It does nothing for word order, and it glues words together, so that a short payee such as "h m" becomes "hm" and turns up in the middle of unrelated names. Whole words avoid that: "city gas" and "gastro city" share only "city", so they stay apart. An edit distance would need a threshold, and "shop 12" and "shop 21" would sit uncomfortably close under most thresholds.

Accents need more than one step. Canonical decomposition turns "ü" into "u" followed by a combining mark, and I drop the marks from U+0300 to U+036F. I do not drop marks in general, because in some scripts they carry vowels or change the consonant. Any other mark stays attached to the letter before it. A few Latin letters, such as the sharp s or the o with a stroke, have no decomposition, so a small switch spells them in plain letters, and "straße" meets "strasse".

Dropping accents is not the same as the German spelling of umlauts with an added e. "müller" becomes "muller", not "mueller". Mapping "ue" back to "u" would damage many ordinary words, and mapping "ü" to "ue" would break the commoner case of a bank that simply drops the dots. I leave that convention alone.

Apostrophes are dropped instead of ending a word. If they separated words, "mcdonald's" would become "mcdonald" and "s", and would never meet "mcdonalds". With the apostrophe ignored, "mcdonald's 114" gives "114" and "mcdonalds", and the single word "mcdonalds" of the other payee is among them. All other punctuation separates words, which is what makes "amazon.com" agree with "amazon com mktp".

The substring test stays and comes first. It accepts pairs that words would refuse, for example a payee cut off in the middle of a word, and those must go on matching. It is also cheap, so the words are only needed when it fails. A payee made of nothing but punctuation has no words at all, and an empty list would be included in any other list, so AllIn refuses an empty one explicitly.

For the cost I considered a separate level above contained payees. The documented order has only two criteria after the number of pairs: the most equal payees, and then the nearest dates. A third level would let one expensive pair outweigh an equal payee elsewhere in the total. So a payee alike by words costs the same as a contained one, and I rename ContainedPayeeCost to AlikePayeeCost because it now covers both. Its comment says "below any cost of two equal payees", but the value is MatchDays + 1 and lies above those costs, so I correct that wording too.

This has a visible consequence beyond lines that were unpaired before. When a line has a contained payee two days away and a payee with the same words on the same day, it now takes the nearer record, at cost 4 instead of 6. The matching also pairs as many lines as possible, so a new edge can move a record from one line to another. Both follow from the stated ranking, and an equal payee within the allowed days, costing at most 3, is still cheaper for a line than an alike one.

Bank ids keep their precedence. The check on them stands at the top of PairCost and returns before any payee is looked at, so two different ids remain two different transactions even if the words agree. Check numbers are documented to decide before payees in the same way, and I leave that untouched.

The pair loop in PossiblePairs visits a payee once for each candidate on the other side, and decomposing and sorting the same string each time would be wasteful. The comparison object therefore keeps the words of each payee it has split, for the duration of one PossiblePairs call. A std::unordered_map suits this because references to its elements survive a rehash, and Alike holds a reference to the first payee's words while it looks up the second. Payees that are settled by bank id, equality or containment are never split.

Tests should pin down the reordered name with an accent, the apostrophe, the dot against the space, and "straße" against "strasse", each pairing with its record. On the other side, "city gas" against "gastro city" and "***" against "---" must give -1, and so must two entries with the same words but different bank ids. One more case should offer a line an equal payee three days away and a reordered one on the same day, and expect the equal one, since 3 is less than 4.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -45,12 +46,101 @@
 
 namespace {
 
-// Below any cost of two equal payees, so that an equal payee always wins over a nearer date.
-constexpr int ContainedPayeeCost = MatchDays + 1;
-
-// What pairing the line with the record costs: the days between them, more when one payee only contains the
-// other; -1 when they are not the same transaction. The caller has checked the amount and the days.
-int PairCost(const MatchEntry& line, const MatchEntry& record) {
+// Above any cost of two equal payees, so that a line prefers an equal payee to a nearer date.
+constexpr int AlikePayeeCost = MatchDays + 1;
+
+// Left out of a word without ending it: apostrophes, and the accents that decomposing a letter splits off. Marks of
+// other scripts are not accents and stay.
+bool IsIgnoredInWord(char32_t c) {
+    return c == U'\'' || c == U'\u2019' || (c >= U'\u0300' && c <= U'\u036F');
+}
+
+// The letter as a bank without it would write it: these have no decomposition. Payees are in folded case, so the
+// small letters are enough.
+std::u32string PlainLetters(char32_t c) {
+    switch (c) {
+    case U'\u00DF': // sharp s
+        return U"ss";
+    case U'\u00E6': // ae ligature
+        return U"ae";
+    case U'\u0153': // oe ligature
+        return U"oe";
+    case U'\u00F8': // o with stroke
+        return U"o";
+    case U'\u0142': // l with stroke
+        return U"l";
+    case U'\u0111': // d with stroke
+        return U"d";
+    case U'\u0131': // dotless i
+        return U"i";
+    default:
+        return std::u32string(1, c);
+    }
+}
+
+// Tells whether two different payees may name the same party: one contains the other, or all the words of one are
+// among the words of the other, whatever their order, accents and punctuation. Only whole words count, so "city gas"
+// is not "gastro city". The words of a payee are kept, as it is compared with many others.
+class PayeeComparison {
+public:
+    // Neither payee is empty.
+    bool Alike(const QString& a, const QString& b) {
+        if (a.contains(b) || b.contains(a))
+            return true;
+        const Words& wordsA = WordsOf(a);
+        const Words& wordsB = WordsOf(b);
+        return wordsA.size() < wordsB.size() ? AllIn(wordsA, wordsB) : AllIn(wordsB, wordsA);
+    }
+
+private:
+    using Words = std::vector<std::u32string>; // sorted; a repeated word stands as often as it occurs
+
+    struct PayeeHash {
+        size_t operator()(const QString& payee) const { return qHash(payee); }
+    };
+
+    // A payee of punctuation alone has no words and is like no other.
+    static bool AllIn(const Words& few, const Words& many) {
+        return !few.empty() && std::includes(many.begin(), many.end(), few.begin(), few.end());
+    }
+
+    static Words SplitWords(const QString& payee) {
+        Words words;
+        std::u32string word;
+        const auto finishWord = [&] {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        };
+        const std::u32string text = payee.normalized(QString::NormalizationForm_D).toStdU32String();
+        for (const char32_t c : text) {
+            if (IsIgnoredInWord(c))
+                continue;
+            // A mark belongs to the letter before it.
+            if (QChar::isLetterOrNumber(c) || (!word.empty() && QChar::isMark(c)))
+                word += PlainLetters(c);
+            else
+                finishWord();
+        }
+        finishWord();
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+
+    // The reference stays valid when more payees are added.
+    const Words& WordsOf(const QString& payee) {
+        const auto [known, isNew] = split.try_emplace(payee);
+        if (isNew)
+            known->second = SplitWords(payee);
+        return known->second;
+    }
+
+    std::unordered_map<QString, Words, PayeeHash> split;
+};
+
+// What pairing the line with the record costs: the days between them, more when the payees are only alike; -1 when
+// they are not the same transaction. The caller has checked the amount and the days.
+int PairCost(const MatchEntry& line, const MatchEntry& record, PayeeComparison& payees) {
     const int apart = int(std::llabs(line.day - record.day));
     if (!line.bankId.isEmpty() && !record.bankId.isEmpty())
         return line.bankId == record.bankId ? apart : -1;
@@ -60,7 +150,7 @@
         return apart;
     if (line.payee.isEmpty() || record.payee.isEmpty())
         return -1;
-    return line.payee.contains(record.payee) || record.payee.contains(line.payee) ? ContainedPayeeCost + apart : -1;
+    return payees.Alike(line.payee, record.payee) ? AlikePayeeCost + apart : -1;
 }
 
 struct Edge {
@@ -113,6 +203,7 @@
         }
         pairs.groups[size_t(known->second)].push_back(r);
     }
+    PayeeComparison payees;
     pairs.edges.resize(lines.size());
     for (size_t l = 0; l < lines.size(); ++l) {
         for (int offset = -MatchDays; offset <= MatchDays; ++offset) {
@@ -121,7 +212,7 @@
                 continue;
             for (const int g : bucket->second) {
                 const MatchEntry& record = records[size_t(pairs.groups[size_t(g)].front())];
-                if (const int cost = PairCost(lines[l], record); cost >= 0)
+                if (const int cost = PairCost(lines[l], record, payees); cost >= 0)
                     pairs.edges[l].push_back({g, cost});
             }
         }
